The demo movie test for letter and symbol sounds is hard to read when it fails. One silent card makes the check fail for all the clicks after it, so a single missing sound looks like dozens, and a second one is easy to miss. A failing say-word button does not tell which card it belongs to, and an undecodable sound is reported by path only. Every failure should name its own card and control, and leave the other cards to be judged on their own. Letters and symbols should pass or fail as separate tests, with everything checked today still checked.

The present sound test keeps one running total. The lambda `click` clicks a control, increments `clicks`, and then expects `audio.playedFiles().size()` to equal `clicks`. That is a valid way to state that every click plays exactly one file, and it passes when everything is in order. The weakness appears only on failure, because the comparison is between two totals and not between the state before and after one click.

Take a letters movie in which the card `letter_c` plays nothing. The clicks for `letter_a` and `letter_b` are numbers 1 to 4 and pass. The click on `letter_c` is number 5, and the list still holds 4 files, so the check fails as it should. The next click, on `btnsayword`, plays its file correctly, but it compares 5 files with 6 clicks and fails too. The list never catches up, so every click from 5 to 148 fails, which is 144 failures for one missing sound. If `letter_k` is silent as well, its failure looks like all the others, and only a gap that grows from 1 to 2 gives it away.

The message does not help much either. The lambda streams the name of the control, and for the word that is always `btnsayword`. That button has the same name for each of the 26 letters and each of the symbols, so a silent word has to be located by working back from the click count. The decoder loop at the end has a similar problem: it runs after all the clicks and prints only the path of the file, with no link to the card or button that played it.

Tabs are covered only indirectly. The comment says so: a tab goes through `Click` and is not counted, so a tab that plays a sound makes the next counted check fail. The blame then lands on the first symbol of that group. Worse, an earlier silent card and a tab that plays one file cancel each other out, and the totals agree again from there on without the tab ever being named.

So the unit of judgement should be the single click. I want a helper, `PlayedByClick`, that notes how many files have been played, clicks the control, and returns whatever was appended to the list. `playedFiles()` on the fake engine returns files in the order they were played, so the part after the noted size is exactly what this click caused. The present test already reads the list straight after the click, so the sound is started synchronously and there is no need to wait for the event loop.

On top of that I put `ExpectCardSpeaks`, which handles one card: it clicks the card, then `btnsayword`, and expects one file from each. It opens a `SCOPED_TRACE` with the card's name, the way the training test labels its volumes, so a failure on the shared button carries the card with it. With `letter_c` silent, the new lines give one failure, with `letter_c` in both the trace and the message. Its word, and the cards from `letter_d` on, are judged by their own files and pass. A silent `letter_k` then stands out as the second failure.

The decoder check moves into the same helper. Suppose the word of `letter_d` is a file that exists but is not a sound. Today that shows up at the end as a path alone. With the check beside the click, the failure names `letter_d`, `btnsayword` and the path together. Each played file is still opened once with `SoundDecoder::openFile`, so the amount of decoding is the same as before.

A smaller remedy would be to resynchronise the total inside the lambda, setting `clicks` to the list size after a mismatch. That stops the cascade, but it leaves the anonymous button and the detached decoder loop as they are, and it turns `clicks` into a number that no longer counts clicks, while the final check depends on it doing so. Clearing a log between clicks is no alternative either, because `clearLog()` on the fake engine empties the log of calls, not the list of played files.

Judging single clicks must not lose what the running total catches by accident. The first such case is the tab: once nothing compares totals, a tab that plays a sound would go unnoticed. I therefore check it directly, expecting `PlayedByClick` to be empty for each tab and naming the tab if it is not. The second case is the opening of a movie. If `PutMovie` or `SetVariable` made a sound, the first count would be off by one today, so both tests expect `playedFiles()` to be empty before the first click. The present checks already demand both conditions, so neither asks anything new of the movies.

The final expectation of `2 * (26 + 48)` clicks needs a closer look. The letter loop runs from `a` to `z` and makes two clicks per pass whatever happens, so the 26 in that expression cannot vary. The part that carries information is the 48, since the symbols come from the movie's `groups` property and an empty or shortened list would otherwise pass quietly. I keep that as a count of symbols compared with 48.

I also split the test in two. At present an `ASSERT_TRUE` on `zm.dat` ends the whole test, so a problem with the letters movie leaves the symbols unexamined. The two movies share nothing but the setup, and five lines of setup in the second test cost less than a fixture. A fixture would also clash with the plain `TEST` in the same suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The old test name goes away; a filter on `DemoMovies.*` still selects both new ones. The symbols movie no longer replaces the letters movie in one player, but the training test still puts a movie again for each volume, so replacement itself stays exercised.

One edge case remains slightly noisy. When a control is missing, `Click` reports it by name and returns, and the helper then also finds that no file was played, so that control gives two failures. The present lambda does the same. I accept this, because both messages point to the same control and the cards after it are not affected. Making `Click` return a result would mean giving up its `ASSERT_NE`, which is not worth it here.

What the tests should pin down is therefore this: opening either movie is silent, each tab is silent, each card and each say-word click plays exactly one file that decodes, and the symbols movie offers 48 symbols. None of these depends on how an earlier click turned out. The helpers take `audio` and `player` by const reference, which suffices because `findControl` and `playedFiles()` are both const. In both tests `audio` is declared before `player`, so the engine outlives the player that uses it. `QStringList` now appears by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The movies that read the demo edition themselves, played as the program plays them (its own
 // movies: the edition holds no movie file): the training reads the word book of every volume, the
-// letters and the symbols say a sound of the edition for every card and every word.
+// letters and the symbols say a sound of the edition for every card and every word. A card that
+// fails is named, and the cards after it are still judged by their own sounds.
 
 #include "audio/fake_audio_engine.h"
 #include "audio/sound_decoder.h"
@@ -13,6 +14,7 @@
 #include <QJSValue>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     QObject* control = player.findControl(name);
     ASSERT_NE(control, nullptr) << name.toStdString();
     QMetaObject::invokeMethod(control, "click");
+}
+
+// Clicks a control and gives the files that this click alone played, whatever the clicks before it
+// played or failed to play.
+QStringList PlayedByClick(
+    const MoviePlayer& player, const FakeAudioEngine& audio, const QString& name)
+{
+    const qsizetype before = audio.playedFiles().size();
+    Click(player, name);
+    return audio.playedFiles().mid(before);
+}
+
+// A card says its sound, and the say-word button then says its word: exactly one file each. The
+// fake engine plays only files that are there; existing is not enough, so the file must also open
+// with SoundDecoder. The button has the same name for every card, so the card is traced as well.
+void ExpectCardSpeaks(
+    const MoviePlayer& player, const FakeAudioEngine& audio, const QString& card)
+{
+    SCOPED_TRACE(card.toStdString());
+    for (const QString& control : { card, u"btnsayword"_s }) {
+        const QStringList played = PlayedByClick(player, audio, control);
+        EXPECT_EQ(played.size(), 1) << control.toStdString();
+        for (const QString& file : played) {
+            EXPECT_TRUE(SoundDecoder::openFile(file) != nullptr)
+                << control.toStdString() << " " << file.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -80,46 +109,43 @@
     }
 }
 
-// Every counted click must play exactly one file, and the fake engine plays only files that exist,
-// so each card and each say-word button must point at a real sound.
-TEST(DemoMovies, EveryLetterAndSymbolSaysASoundOfTheEdition)
+// Opening the movie is silent; after that each letter is judged by its own two clicks.
+TEST(DemoMovies, EveryLetterSaysASoundOfTheEdition)
 {
     FakeAudioEngine audio;
     MoviePlayer player;
     player.resize(860, 600);
     player.setDataFolder(kData);
     player.setAudio(&audio);
-    int clicks = 0;
-    const auto click = [&](const QString& name) {
-        Click(player, name);
-        ++clicks;
-        // The fake engine plays only files that are there.
-        EXPECT_EQ(audio.playedFiles().size(), clicks) << name.toStdString();
-    };
 
     ASSERT_TRUE(player.PutMovie(u"zm.dat"_s));
     player.SetVariable(u"strpath"_s, kDataAddress + u"systxt/"_s);
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        click(u"letter_"_s + QChar(letter));
-        click(u"btnsayword"_s);
-    }
+    EXPECT_TRUE(audio.playedFiles().isEmpty());
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter)
+        ExpectCardSpeaks(player, audio, u"letter_"_s + QChar(letter));
+}
+
+// As for the letters; the tabs that switch between the groups of symbols are silent too.
+TEST(DemoMovies, EverySymbolSaysASoundOfTheEdition)
+{
+    FakeAudioEngine audio;
+    MoviePlayer player;
+    player.resize(860, 600);
+    player.setDataFolder(kData);
+    player.setAudio(&audio);
 
     ASSERT_TRUE(player.PutMovie(u"yb.dat"_s));
     player.SetVariable(u"strpath"_s, kDataAddress + u"systxt/"_s);
-    // Tab clicks go through Click, not click, so they are not counted; if a tab played a sound,
-    // the next count check would fail.
+    EXPECT_TRUE(audio.playedFiles().isEmpty());
+    int symbols = 0;
     for (const QVariant& group : Plain(player.movieRoot()->property("groups")).toList()) {
-        Click(player, u"tab_"_s + group.toMap().value(u"key"_s).toString());
+        const QString tab = u"tab_"_s + group.toMap().value(u"key"_s).toString();
+        EXPECT_TRUE(PlayedByClick(player, audio, tab).isEmpty()) << tab.toStdString();
         for (const QVariant& symbol : group.toMap().value(u"symbols"_s).toList()) {
-            click(u"yb_"_s + symbol.toMap().value(u"key"_s).toString());
-            click(u"btnsayword"_s);
+            ExpectCardSpeaks(player, audio, u"yb_"_s + symbol.toMap().value(u"key"_s).toString());
+            ++symbols;
         }
     }
-    // Two counted clicks per card: 26 letters plus 48 symbols across all groups.
-    EXPECT_EQ(clicks, 2 * (26 + 48));
-    // Existing is not enough: every played file must also open with SoundDecoder.
-    for (const QString& played : audio.playedFiles()) {
-        const auto decoder = SoundDecoder::openFile(played);
-        EXPECT_TRUE(decoder != nullptr) << played.toStdString();
-    }
+    // The symbols come from the movie itself, so a shortened list must not pass unnoticed.
+    EXPECT_EQ(symbols, 48);
 }
